The limiter tests feed every tone as the same sine on both channels, and every call to process passes two channels. A limiter that swapped left and right, or lowered only the loud channel and so shifted the stereo image, would still pass the tone checks. We want coverage for stereo whose sides differ, for mono input, for a loud sample beside a sample that is not a number, and for a loud mix giving the same result whether it arrives in 512-frame buffers or in one call. The existing assertions have to stay.

The tone builder, sine, pushes the same value v twice per frame, so left and right are always identical in any signal made from it. That is convenient for measuring peaks, but it hides everything that concerns the relation between the channels. PeakLimiter.h describes the limiter frame by frame: a frame that would pass the ceiling lowers the gain at once, and gain() returns the one gain applied to the last frame. One gain for the whole frame is therefore part of the contract, and identical channels cannot show whether it holds.

A single frame makes this concrete. Take left 2.0 and right 0.3 on a fresh limiter with kCeiling at 0.977. With one shared gain the frame needs a gain of about 0.4885, so it leaves as roughly 0.977 and 0.147. A limiter that treated each channel separately would leave 0.977 and 0.3, which is also under the ceiling, but the quiet side would now sound about twice as loud relative to the left. With equal sides, such as 2.0 and 2.0, both designs give 0.977 twice, so a tone from sine cannot tell them apart.

The fix starts with the signal builder. I split the sine generation into tone, which yields one channel, and interleave, which weaves two channels into stereo. sine stays as a thin wrapper with the same signature and the same output, so tests that call it keep their input. Giving sine a second amplitude and a second frequency would be the smaller step, but its parameter list would become hard to read at the call, and it still could not produce mono.

The test for a mix under the ceiling gains from this at once. It compares output and input with exact equality, but with equal sides a limiter that exchanged left and right would pass it. I give it 0.9 at 440 Hz on the left and 0.3 at 660 Hz on the right. The highest peak is still 0.9, below 0.977, so the exact equality and the gain of 1.0f remain the right expectations, and a swap now fails.

For the shared gain I need an assertion that does not guess the gain of each frame. If both samples of a frame are multiplied by the same gain, then output left times input right equals output right times input left. This avoids dividing by samples near zero, where a sine spends part of every period. For the frame above, the shared gain gives about 0.293 for both products, while separate gains give 0.293 against 0.6. The products would also match if everything became silence, so the test also requires the peak to stay above 0.9 of kCeiling, as the three-effects test already does.

The loop that passes 512 frames at a time sits inside the three-effects test and has the stereo factor of 2 written into it. The new tests need the same loop, once with a single channel, so I move it into processInBuffers with the channel count as a parameter and 512 as the default buffer length. The last buffer is still shortened to the frames that remain, so the three-effects test hands the limiter the same buffers as before.

That test is also the natural place to pin down continuity. The limiter carries its gain from one call to the next, so the position of a buffer boundary should not matter. A limiter that looked for the peak once per buffer, or started each call at a gain of 1, could still keep every sample under the ceiling and pass the present checks. Running a copy of the mix through a second limiter in one call and comparing the two outputs exposes both mistakes.

Mono follows from the documented meaning of process, which takes frames of any given number of channels. The most direct expectation is that a mono tone comes out exactly as one side of the same tone in stereo does, because the peak of each frame is the same. Interleaving the mono result with itself lets me compare whole vectors, and a limiter that assumed two samples per frame would fail there.

I compare limited signals with a small tolerance of 1e-5 rather than exactly, because I do not want to rest on the last bit of a multiplication when the channel count or the call pattern differs. The comparison is a predicate over std::equal and not a maximum of differences: peakOf builds its maximum with std::max, which ignores a NaN, whereas a NaN compared with <= is false and makes the predicate fail. It also rejects vectors of different length. The new ceiling checks allow the same tolerance, while the existing strict check on the three-effects mix keeps its exact bound.

The last case is a frame with a NaN on the left and 2.0 on the right. The present test covers a NaN or an infinity only beside samples of 0.5 and 0.25, where no limiting is needed. A peak search that let the NaN win could miss the 2.0 and let it through. The NaN has to become 0.0f, the other sample has to equal 2.0 times the reported gain, and that result has to stay under the ceiling. The comment at the top of the file also has to change, since it speaks only of stereo and of two helpers.

@@ -1,8 +1,8 @@
 /*
- * Feeds synthetic interleaved stereo to a fresh limiter in each test, then checks the samples it
- * rewrote in place and the gain it reports. One helper builds the tones and the other measures the
- * largest absolute sample. Vectors count samples while process counts frames, so a stereo vector's
- * size is halved on the way in.
+ * Feeds synthetic sound, stereo unless a test says mono, to fresh limiters in each test, then checks
+ * the samples they rewrote in place and the gain they report. Small helpers build the tones, pass
+ * them on in buffers and compare the results. Vectors count samples while process counts frames, so
+ * a vector's size is divided by the channel count on the way in.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,35 @@
 
 constexpr int kRate = 44100;
 
-// Interleaved stereo: the same sine on both channels.
-std::vector<float> sine(double seconds, double amplitude, double frequency = 440) {
+// Limited samples that should agree may differ by rounding, but by no more than this.
+constexpr float kTolerance = 1e-5f;
+
+// A sine on a single channel.
+std::vector<float> tone(double seconds, double amplitude, double frequency = 440) {
   std::vector<float> out;
-  // The cast drops any part of a frame: 0.05 s gives 2205 frames, which become 4410 samples.
+  // The cast drops any part of a frame: 0.05 s gives 2205 frames.
   const int frames = int(seconds * kRate);
   for (int i = 0; i < frames; ++i) {
     const float v = float(amplitude * std::sin(2 * M_PI * frequency * i / kRate));
     out.push_back(v);
-    out.push_back(v);
   }
   return out;
+}
+
+// Interleaved stereo from two channels of the same length.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// Interleaved stereo: the same sine on both channels.
+std::vector<float> sine(double seconds, double amplitude, double frequency = 440) {
+  const std::vector<float> both = tone(seconds, amplitude, frequency);
+  return interleave(both, both);
 }
 
 // `from` is a sample index, not a frame index. A NaN never raises the peak, because std::max keeps
@@ -40,11 +58,26 @@
   return peak;
 }
 
+// Limits the whole vector in place, in buffers of 512 frames as the mixer calls it.
+void processInBuffers(PeakLimiter& limiter, std::vector<float>& samples, int channels,
+                      int bufferFrames = 512) {
+  const int frames = int(samples.size()) / channels;
+  for (int frame = 0; frame < frames; frame += bufferFrames)
+    limiter.process(samples.data() + frame * channels, std::min(bufferFrames, frames - frame), channels);
+}
+
+// A NaN on either side makes this false, and so does a different length.
+bool sameWithinTolerance(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return std::fabs(x - y) <= kTolerance; });
+}
+
 }  // namespace
 
 TEST(PeakLimiter, LeavesAMixUnderTheCeilingAlone) {
   PeakLimiter limiter(kRate);
-  const std::vector<float> in = sine(0.2, 0.9);
+  // Different sides, so that exchanged channels would fail too.
+  const std::vector<float> in = interleave(tone(0.2, 0.9), tone(0.2, 0.3, 660));
   std::vector<float> out = in;
   limiter.process(out.data(), int(out.size() / 2), 2);
   // Exact equality, so even a delay of one frame or a rounding in the last bit would fail.
@@ -61,11 +94,39 @@
   // really has work to do.
   for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += b[i] + c[i];
   ASSERT_GT(peakOf(mix), 1.5f);
-  // In buffers of 512 frames, as the mixer calls it.
-  for (std::size_t frame = 0; frame < mix.size() / 2; frame += 512)
-    limiter.process(mix.data() + frame * 2, int(std::min<std::size_t>(512, mix.size() / 2 - frame)), 2);
+  std::vector<float> whole = mix;
+  processInBuffers(limiter, mix, 2);
+  // The gain carries over from call to call, so one long call gives the same sound.
+  PeakLimiter oneCall(kRate);
+  oneCall.process(whole.data(), int(whole.size() / 2), 2);
+  EXPECT_TRUE(sameWithinTolerance(mix, whole)) << "buffer boundaries are audible";
   EXPECT_LE(peakOf(mix), PeakLimiter::kCeiling);
   EXPECT_GT(peakOf(mix), 0.9f * PeakLimiter::kCeiling) << "limited, not silenced";
+}
+
+TEST(PeakLimiter, OneLoudChannelLowersBothAlike) {
+  PeakLimiter limiter(kRate);
+  const std::vector<float> in = interleave(tone(0.1, 2.0), tone(0.1, 0.3, 660));
+  std::vector<float> out = in;
+  processInBuffers(limiter, out, 2);
+  EXPECT_LE(peakOf(out), PeakLimiter::kCeiling + kTolerance);
+  EXPECT_GT(peakOf(out), 0.9f * PeakLimiter::kCeiling);
+  // With one gain per frame, outL / inL equals outR / inR; multiplied out to avoid dividing by zero.
+  std::vector<float> leftOut, rightOut;
+  for (std::size_t i = 0; i < in.size(); i += 2) {
+    leftOut.push_back(out[i] * in[i + 1]);
+    rightOut.push_back(out[i + 1] * in[i]);
+  }
+  EXPECT_TRUE(sameWithinTolerance(leftOut, rightOut)) << "the stereo balance moved";
+}
+
+TEST(PeakLimiter, MonoIsLimitedLikeTheSameToneInStereo) {
+  PeakLimiter monoLimiter(kRate), stereoLimiter(kRate);
+  std::vector<float> mono = tone(0.1, 2.0), stereo = sine(0.1, 2.0);
+  processInBuffers(monoLimiter, mono, 1);
+  processInBuffers(stereoLimiter, stereo, 2);
+  EXPECT_LE(peakOf(mono), PeakLimiter::kCeiling + kTolerance);
+  EXPECT_TRUE(sameWithinTolerance(interleave(mono, mono), stereo));
 }
 
 TEST(PeakLimiter, GainComesBackAfterTheLoudMoment) {
@@ -94,4 +155,10 @@
   // The infinity must not count as a peak, or it would pull the gain down for the sound that
   // follows.
   EXPECT_EQ(limiter.gain(), 1.0f);
+  // A NaN must not hide a loud sample in the same frame either.
+  std::vector<float> loud = {std::numeric_limits<float>::quiet_NaN(), 2.0f};
+  limiter.process(loud.data(), 1, 2);
+  EXPECT_EQ(loud[0], 0.0f);
+  EXPECT_NEAR(loud[1], 2.0f * limiter.gain(), kTolerance);
+  EXPECT_LE(loud[1], PeakLimiter::kCeiling + kTolerance);
 }
